The output manager's main job is to make a Bluetooth headset the sound output, but the tests only set the output through an audio device object. Please cover the request made for the headset itself: when no audio device matches it, when the system refuses, when the set takes, when the headset is already the output and need not be set again, and when the system later switches away. The input must stay as it was. The two lookups expected to fail accept any audio error, so they should also check that the reason is a missing match.

The checks on setting the output go through `sim.outputDeviceManager.setCurrent(usb)`, where `usb` is an `AudioDeviceManager::Device` that the test built itself. `OutputDeviceManager` also has a `setCurrent` that takes a `BluetoothMatchable`, and an `isCurrent` that answers for one. That overload has to find the headset's audio device first and only then set it, so it can fail in one way that the `usb` path cannot: nothing may match. I want a case that walks this path from failure to success.

The lookup checks have a related weakness. `EXPECT_THROW(sim.outputDeviceManager.audioDevice(headset), AudioError)` passes for any `AudioError`, and that class has four kinds. The header says that `audioDevice` throws `noMatchingAudioDevice`, and the distinction matters to the program, because `OutputFixer` exists to repair a headset whose output could not be set for lack of a matching audio device. A check that accepts any kind does not protect that distinction.

Suppose `audioDevice(headset)` threw `succeededButCantVerify` while the only added speaker is "wh headset" with the identifier "usb". Today's check would pass, because the type is right. Comparing the kind with `AudioError::Kind::noMatchingAudioDevice` fails in that situation and prints a mismatch. If the lookup threw nothing, the comparison would see an empty optional and fail too, so the stricter form still demands a throw. The same holds for the setting made from empty options.

The code that turns a thrown error into a kind already exists, but it is locked inside the `kindOf` lambda, next to the `usb` device and the simulated outcome. Three tests now need it, so I move the try and catch into the fixture as a small static template, `failureOf`, which takes any callable and returns the kind, or `std::nullopt` when the callable succeeds. Copying the try block into each test would also work, but it would repeat the same lines. `EXPECT_THROW` alone cannot look at the kind.

`kindOf` stays, because its four callers read well as they are. It still sets the outcome first and then tries to set `usb`; only the catching is delegated. For `SetOutcome::refused` it gives `settingFailed` before and after, and for `SetOutcome::takes` it gives an empty optional before and after. `failureOf` catches `AudioError` only, as the lambda does, so an unrelated exception still escapes and fails the test instead of being mistaken for success.

The new case starts with `builtIn` as the default output and `micro` as the default input, so there is something to be left alone. At that point no audio device carries the headset's address or its exact name. The request must therefore fail with `noMatchingAudioDevice`, and the output set count must be 0, because the failure belongs to the lookup and the system is never asked. I do not call `isCurrent` at this stage: the header does not say what it does when nothing matches, and I prefer to check only what is documented.

Next I add a speaker whose identifier contains 00-11-22-33-44-55 and whose name, "Headset Stereo", differs from the headset's. That way the match has to come from the address and not from the name. The headset now has an audio device but is not the output, so `isCurrent` must be false. With the outcome set to `refused`, the request must give `settingFailed`, the default must remain `builtIn`, and `isCurrent` must still be false. A manager that reported success merely because the headset was found would be caught here.

With the outcome set to `takes`, the request gives an empty optional, the default is `speaker`, and `isCurrent` turns true. The count is then 2, one for the refused set and one for the one that took. I then switch on `OnlySetOutputDeviceIfNecessary` and ask again. The count has to stay 2, which shows that the setting is honoured for a headset as it is for a plain device. I do not check a repeated headset request without that setting, since the neighbouring case already covers repeated writes for a device.

Finally the system takes the output back through `makeDefault`, and `isCurrent` must become false again. This guards against an answer that merely remembers the last successful set instead of reading the present default. The input default must still be `micro` and the input set count 0, because both directions share `AudioDeviceManager` and a mix-up of directions would be an easy mistake there.

Nothing in the case advances the virtual loop, so it probably stays clear of whatever the connection tracker does when audio devices change, and the counts reflect only the calls that the test makes. The headset is never connected either, which is fine because the manager is asked directly. No production code has to change: the expectations follow from the documented behaviour of the manager and of the simulated audio system.

@@ -15,6 +15,17 @@
   SimulatedPlatform& sim = d.sim;
   AudioDeviceID builtIn = sim.audio.addDevice({"Built-in Speakers", "alsa_output.pci", true, false});
   AudioDeviceID micro = sim.audio.addDevice({"Built-in Microphone", "alsa_input.pci", false, false});
+
+  // The kind of the AudioError that `action` throws; none when it succeeds.
+  template <class Action>
+  static std::optional<AudioError::Kind> failureOf(Action action) {
+    try {
+      action();
+    } catch (const AudioError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 } // namespace
@@ -29,7 +40,7 @@
   EXPECT_TRUE(log.contains("Error getting audio device name for id " + std::to_string(builtIn) + ": -10"));
   const auto& headset = *d.setting;
   sim.audio.addDevice({"wh headset", "usb", true, false});
-  EXPECT_THROW(sim.outputDeviceManager.audioDevice(headset), AudioError);
+  EXPECT_EQ(failureOf([&] { sim.outputDeviceManager.audioDevice(headset); }), AudioError::Kind::noMatchingAudioDevice);
   EXPECT_FALSE(sim.outputDeviceManager.isPotentialOutput(headset));
   auto microphone = sim.audio.addDevice({"Mic", "bluez_source.00-11-22-33-44-55", false, true});
   EXPECT_EQ(sim.outputDeviceManager.audioDevice(headset).id(), microphone);
@@ -37,7 +48,8 @@
   auto speaker = sim.audio.addDevice({"WH Headset", "something", true, true});
   EXPECT_EQ(sim.outputDeviceManager.audioDevice(headset).id(), speaker);
   EXPECT_TRUE(sim.outputDeviceManager.isPotentialOutput(headset));
-  EXPECT_THROW(sim.outputDeviceManager.audioDevice(*DeviceSetting::make(sim.services, {})), AudioError);
+  EXPECT_EQ(failureOf([&] { sim.outputDeviceManager.audioDevice(*DeviceSetting::make(sim.services, {})); }),
+            AudioError::Kind::noMatchingAudioDevice);
   sim.world.addDevice(d.address, "WH Headset", 5);
   EXPECT_FALSE(sim.outputDeviceManager.isPotentialOutput(headset));
 }
@@ -54,17 +66,45 @@
   AudioDeviceManager::Device usb(sim.audioHardware, sim.audio.addDevice({"USB", "usb", true, false}));
   auto kindOf = [&](SimAudioSystem::SetOutcome outcome) {
     sim.audio.setOutcome(outcome);
-    try {
-      sim.outputDeviceManager.setCurrent(usb);
-    } catch (const AudioError& error) {
-      return std::optional(error.kind());
-    }
-    return std::optional<AudioError::Kind>();
+    return failureOf([&] { sim.outputDeviceManager.setCurrent(usb); });
   };
   EXPECT_EQ(kindOf(SimAudioSystem::SetOutcome::refused), AudioError::Kind::settingFailed);
   EXPECT_EQ(kindOf(SimAudioSystem::SetOutcome::anotherStaysCurrent), AudioError::Kind::succeededButVerificationFailed);
   EXPECT_EQ(kindOf(SimAudioSystem::SetOutcome::nothingReadable), AudioError::Kind::succeededButCantVerify);
   EXPECT_EQ(kindOf(SimAudioSystem::SetOutcome::takes), std::nullopt);
+}
+
+// Asked for by the headset, not by its audio device. A failed attempt leaves
+// the output where it was, and the input is never touched.
+TEST_F(AudioDeviceManagerTest, AHeadsetBecomesTheSoundOutput) {
+  const auto& headset = *d.setting;
+  auto& manager = sim.outputDeviceManager;
+  auto makeOutput = [&] { manager.setCurrent(headset); };
+  sim.audio.makeDefault(AudioDirection::output, builtIn);
+  sim.audio.makeDefault(AudioDirection::input, micro);
+  EXPECT_EQ(failureOf(makeOutput), AudioError::Kind::noMatchingAudioDevice);
+  EXPECT_EQ(sim.audio.setCalls(AudioDirection::output), 0); // the system was not even asked
+
+  auto speaker = sim.audio.addDevice({"Headset Stereo", "bluez_output.00-11-22-33-44-55", true, true});
+  EXPECT_FALSE(manager.isCurrent(headset)); // there, but not the output yet
+  sim.audio.setOutcome(SimAudioSystem::SetOutcome::refused);
+  EXPECT_EQ(failureOf(makeOutput), AudioError::Kind::settingFailed);
+  EXPECT_EQ(sim.audio.defaultDevice(AudioDirection::output), builtIn);
+  EXPECT_FALSE(manager.isCurrent(headset));
+
+  sim.audio.setOutcome(SimAudioSystem::SetOutcome::takes);
+  EXPECT_EQ(failureOf(makeOutput), std::nullopt);
+  EXPECT_EQ(sim.audio.defaultDevice(AudioDirection::output), speaker);
+  EXPECT_TRUE(manager.isCurrent(headset));
+  EXPECT_EQ(sim.audio.setCalls(AudioDirection::output), 2);
+  sim.defaults.setValue("OnlySetOutputDeviceIfNecessary", true);
+  EXPECT_EQ(failureOf(makeOutput), std::nullopt);
+  EXPECT_EQ(sim.audio.setCalls(AudioDirection::output), 2);
+
+  sim.audio.makeDefault(AudioDirection::output, builtIn); // the system switches by itself
+  EXPECT_FALSE(manager.isCurrent(headset));
+  EXPECT_EQ(sim.audio.defaultDevice(AudioDirection::input), micro);
+  EXPECT_EQ(sim.audio.setCalls(AudioDirection::input), 0);
 }
 
 // Restoring tries at once, after 2, 5 and 12 seconds; once it has taken,
